When a program change moves "Favorite" to a new slot, the plug-in takes its own update as a fresh command and runs the program change again for the preset it has just selected. The engines are reset and prepared again while audio may be rendering, and listeners can get duplicate notices. "Favorite" should still end on the right slot, but that update should not start another program change. Commands from the user or host must work as before. Parameter changes that are not preset commands should also reach the base handler with less name comparison.

The expensive work here is `programChanged`. It walks the modules, calls `reset` and `prepare` on each engine, hands the position to the base, and then writes the slot number into the "Favorite" parameter. The product's threading contract says this runs on the main thread while the audio thread may be rendering, so each superfluous pass disturbs the engines as well as costing time.

The superfluous pass comes from the last step. The plug-in tunes in to "Favorite" in `init`, because that parameter is also a command from the editor. When `programChanged` writes a new value with `setLong`, the bus delivers the value message synchronously, and it lands in this plug-in's own `receive`. The favourite branch there looks only at the number and at whether the slot is filled. It cannot tell a user's request from the plug-in's own bookkeeping, so it calls `selectFavorite`, which hands the same position back to `programChanged`.

Take slot 0 holding position 2, which is current, and slot 1 holding position 5, with "Favorite" at 1. "SelectNextPreset" arrives as true, `getNextFavorite` gives 5, and `programChanged(5)` resets and prepares the engines, runs the base and writes 2 into "Favorite". The message comes back with 2, `getFavorite(1)` is 5, and `programChanged(5)` runs in full again. The second run writes 2 once more, which probably sends nothing because the value is unchanged. With the new lines, the returning 2 is recognised as the plug-in's own write, `receive` answers true, and that second run does not happen.

To recognise it I need two facts together: this plug-in is writing "Favorite" right now, and the number in the message names the slot that `getCurrentFavorite` reports. The first fact is kept in `favoriteWriter`, which a small scope object, `FavoriteWrite`, sets around the `setLong` call and restores afterwards, also when an exception passes through. The second fact matters because another listener could react to the write by asking for a different favourite. That message arrives during the same write but names another slot, so it must still be obeyed.

Testing the message's origin looks simpler, since the write uses `originFramework`. I reject it because that origin is not exclusive to this write: the parameter tree also uses it when it sets a parameter from a message, so a genuine request could carry it. Checking only that the slot already holds the current preset is too broad as well. If the user has just assigned the current preset to a slot and then picks that slot, the program change runs today, and I want that to stay. Tuning out of "Favorite" before the write and back in afterwards would touch the connections on each program change and could trigger a fresh value message on joining.

A member variable would be the obvious home for the marker, but the class declaration is shared and I prefer to leave its layout alone for something so local. A pointer in the anonymous namespace does the job as long as it identifies the instance, because several effect instances can live in one process. Comparing it with `this` means that a write by one plug-in never silences another. I make it `thread_local` so that it describes only the call stack it belongs to, which fits because delivery happens on the caller's thread. `FavoriteWrite` remembers the previous pointer, so nested writes unwind correctly.

Two slots can hold the same position. Suppose slots 0 and 2 both hold 5 and the user sends "Favorite" as 3. No write is in progress, so the preset is selected as today. `programChanged` then writes 1, because the lowest slot holding the position is 0. The message with 1 returns during the write, matches the current favourite and is dropped, so "Favorite" ends at 1 just as it does now. A preset in no slot writes 0, and the `favorite > 0` test already ignores that.

The visible difference is that notices sent by the base for the repeated change no longer go out. They announced the preset that had just been announced, so a listener loses no information, but anything that counts notices would see fewer. The base also writes its own "CurrentProgram" parameter and handles that value's return itself. I leave that mechanism alone, so I do not promise exactly one engine pass for every change.

The other cost on this path is the name test in `receive`. A changed parameter that is not a preset command is compared with `keyFavorite`, `keyNextPreset` and `keyPreviousPreset` in turn, and since these are `const char*`, each comparison also has to measure the literal. User and learned parameter changes are handled by the base, so they probably pass through here whenever a control moves, and most of them are not preset commands.

The three names have 8, 16 and 20 characters, so the length alone decides which one is possible. I turn the keys into `std::string_view` and let `findPresetCommand` switch on the size, then compare with the one candidate. A name such as "Threshold", with 9 characters, fails three comparisons today; with the new lines it goes to the base without any character comparison. An 8-character name that is not "Favorite" costs one. If someone later adds a key of equal length to the switch, the duplicate case label stops compilation, so the assumption cannot fail silently.

Changing the key type reaches the loops that tune in and out. They now share `presetCommandKeys`, so the set of keys joined and the set left cannot drift apart, and they still build a `std::string` for the bus calls. The `setLong` address needs an explicit `std::string` too, since a view does not convert implicitly. In the engine loop I also fetch each module once instead of twice; this is a minor saving, but it sits directly on the program change path.

A test should fill two slots, step with "SelectNextPreset", and check that the new preset is current, that "Favorite" holds its slot number plus one, and that the write does not cause another round of notices. It should also send "Favorite" directly for another filled slot, for an empty slot and for a duplicate slot, to show that real commands keep their present results. A second instance responding during the write would pin down the comparison with `this`.

@@ -9,6 +9,7 @@
 #include "plugin/audio/Engine.h"
 
 #include <string>
+#include <string_view>
 
 namespace Vantrel::Limiter
 {
@@ -16,9 +17,51 @@
 namespace
 {
 
-constexpr const char* keyFavorite = "Favorite";
-constexpr const char* keyNextPreset = "SelectNextPreset";
-constexpr const char* keyPreviousPreset = "SelectPreviousPreset";
+constexpr std::string_view keyFavorite = "Favorite";
+constexpr std::string_view keyNextPreset = "SelectNextPreset";
+constexpr std::string_view keyPreviousPreset = "SelectPreviousPreset";
+
+constexpr std::string_view presetCommandKeys[] = {keyFavorite, keyNextPreset, keyPreviousPreset};
+
+enum class PresetCommand
+{
+    none,
+    favorite,
+    nextPreset,
+    previousPreset
+};
+
+// The keys differ in length, so a name is compared with one of them at most.
+PresetCommand findPresetCommand(std::string_view name)
+{
+    switch (name.size())
+    {
+    case keyFavorite.size():
+        return name == keyFavorite ? PresetCommand::favorite : PresetCommand::none;
+    case keyNextPreset.size():
+        return name == keyNextPreset ? PresetCommand::nextPreset : PresetCommand::none;
+    case keyPreviousPreset.size():
+        return name == keyPreviousPreset ? PresetCommand::previousPreset : PresetCommand::none;
+    default:
+        return PresetCommand::none;
+    }
+}
+
+// The plug-in whose program change is writing "Favorite" on this thread, or null.
+thread_local const Plugin* favoriteWriter = nullptr;
+
+// Names the plug-in as the writer while it lives, then the one before it again.
+class FavoriteWrite
+{
+public:
+    explicit FavoriteWrite(const Plugin* plugin) : previous_(favoriteWriter) { favoriteWriter = plugin; }
+    FavoriteWrite(const FavoriteWrite&) = delete;
+    FavoriteWrite& operator=(const FavoriteWrite&) = delete;
+    ~FavoriteWrite() { favoriteWriter = previous_; }
+
+private:
+    const Plugin* previous_;
+};
 
 } // namespace
 
@@ -28,7 +71,7 @@
 {
     // Out of the commands' parameters before the tree goes, which would otherwise force the
     // connections apart with this plug-in half destroyed.
-    for (const char* key : {keyFavorite, keyNextPreset, keyPreviousPreset})
+    for (std::string_view key : presetCommandKeys)
         tuneOut(std::string(key));
     // Whether or not the controller has started: no signed-in pointer may outlive the plug-in.
     zevo::Mission::get().signOut(this);
@@ -43,7 +86,7 @@
         if (getFavorite(slot) >= getCount())
             setFavorite(slot, -1);
     zevo::Mission::get().signIn(this);
-    for (const char* key : {keyFavorite, keyNextPreset, keyPreviousPreset})
+    for (std::string_view key : presetCommandKeys)
         tuneIn(std::string(key));
     setReady(true);
 }
@@ -78,20 +121,23 @@
     const auto* change = message.as<zevo::ParameterMessage>();
     if (!change || change->getId() != zevo::ParameterMessage::idChanged)
         return zevo::Plugin::receive(message);
-    const std::string& name = change->getName();
-    if (name == keyFavorite)
+    const PresetCommand command = findPresetCommand(change->getName());
+    if (command == PresetCommand::favorite)
     {
+        const int32_t favorite = change->getValue().getFirst();
+        // The program change that is writing this number has already selected the slot's preset.
+        if (favoriteWriter == this && favorite == getCurrentFavorite() + 1)
+            return true;
         // An empty slot selects nothing.
-        const int32_t favorite = change->getValue().getFirst();
         if (favorite > 0 && getFavorite(favorite - 1) >= 0)
             selectFavorite(favorite - 1);
         return true;
     }
-    if (name == keyNextPreset || name == keyPreviousPreset)
+    if (command != PresetCommand::none)
     {
         // Without a favourite in use there is nothing to step to.
         if (change->getValue().asBool() && hasFavorites())
-            programChanged(name == keyNextPreset ? getNextFavorite() : getPreviousFavorite());
+            programChanged(command == PresetCommand::nextPreset ? getNextFavorite() : getPreviousFavorite());
         return true;
     }
     return zevo::Plugin::receive(message);
@@ -101,14 +147,19 @@
 {
     // The parameters hold what the cores play before the old preset keeps them.
     for (int32_t i = 0; i < getModuleCount(); ++i)
-        if (zevo::Engine* engine = getModule(i) ? getModule(i)->getEngine() : nullptr)
+        if (zevo::Module* owner = getModule(i); zevo::Engine* engine = owner ? owner->getEngine() : nullptr)
         {
             engine->reset();
             engine->prepare();
         }
     zevo::Plugin::programChanged(position);
     if (auto* tree = dynamic_cast<zevo::Settings*>(getSettings()))
-        tree->setLong({keyFavorite, 0}, getCurrentFavorite() + 1, zevo::ParameterMessage::originFramework);
+    {
+        // The value message comes back to receive, which must not change the program again.
+        const FavoriteWrite write(this);
+        tree->setLong({std::string(keyFavorite), 0}, getCurrentFavorite() + 1,
+                      zevo::ParameterMessage::originFramework);
+    }
 }
 
 } // namespace Vantrel::Limiter
